CXMLFile::Open can tell its caller why it refused a file, but these tests only look at the false result, so a wrong or empty reason would go unnoticed. Pin down the reason for a missing file and for paths that are not regular files, a folder included. Also cover that a refused file leaves the reader closed when another file was open before.

The tests around Open ask only whether it returns false. A missing none.xml, a named pipe and /dev/zero are each opened with the path alone, so the optional TFileRefusal argument stays null. Open promises to put the reason there when the argument is given: code 1 with the path for a file that does not exist, code 2 with the path and the reason for one that cannot be opened. If Open returned false and left the refusal untouched, or mixed up the two codes, these checks would still pass, and a user would probably get a misleading message.

I keep the existing calls without the second argument, because they cover the null default, and I repeat the opens with a TFileRefusal beside them. For the missing file I expect code 1 and a detail that contains none.xml. For the pipe, /dev/zero and the test folder itself I expect code 2 and a detail that contains the path. The folder is worth adding because it exists, so it must not be reported as missing, and it is the easiest wrong path to pass by mistake. I declare the TFileRefusal inside the loop, so a code left over from one path cannot satisfy the check for the next.

I do not compare the whole detail text. Its exact wording belongs to the shared file-reading code, and a small change of phrase there should not break the XML reader's tests. The code and the path are what a caller needs in order to build its message, so those are what I check. I also leave out the size limit, since it would need a fixture of several megabytes to exercise a rule that is not particular to this reader.

The second gap is reuse of a reader. The IsOpen check after the pipe and /dev/zero runs on a reader that has never opened anything, so it would hold even if a failed Open forgot to close the previous file. I therefore open a file containing "<a>" and "<b>" on two lines, read only the first token, and then try a missing file. The token b is still unread at that moment, which is what makes the check meaningful: a reader that kept its old lines would return b with kind 1. The expected result is that IsOpen is false and that ReadTag returns false with kind 0. The successful open also receives the refusal object, whose code has to stay 0.

As an example, take Open on the test folder. At present no check covers it, so reporting it with code 1 would go unnoticed; with the new loop that value fails against the expected 2, and the message names the path. For the missing file, an empty refusal with code 0 passes today, whereas the new check wants 1. The reader itself needs no change, because its declared contract already describes all of these outcomes.

@@ -63,6 +63,10 @@
     TTestFolder folder;
     CXMLFile reader;
     EXPECT_FALSE(reader.Open(folder.Path("none.xml")));
+    TFileRefusal why;
+    EXPECT_FALSE(reader.Open(folder.Path("none.xml"), &why));
+    EXPECT_EQ(why.code, 1); // the file does not exist
+    EXPECT_NE(why.detail.find("none.xml"), std::string::npos) << why.detail;
     std::string tag, text;
     int kind = 5;
     EXPECT_FALSE(reader.ReadTag(tag, text, kind));
@@ -91,6 +95,35 @@
     EXPECT_FALSE(reader.Open(fifo));        // no waiting for a writer
     EXPECT_FALSE(reader.Open("/dev/zero")); // nor reading without end
     EXPECT_FALSE(reader.IsOpen());
+
+    // The reason names the path and is not that of a missing file.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.Folder()}) {
+        TFileRefusal why;
+        EXPECT_FALSE(reader.Open(path, &why)) << path;
+        EXPECT_EQ(why.code, 2) << path;
+        EXPECT_NE(why.detail.find(path), std::string::npos) << why.detail;
+        EXPECT_FALSE(reader.IsOpen()) << path;
+    }
+}
+
+TEST(XMLFile, ARefusedFileClosesTheOneReadBefore) {
+    TTestFolder folder;
+    CXMLFile reader;
+    TFileRefusal why;
+    ASSERT_TRUE(reader.Open(folder.Write("t.xml", "<a>\n<b>\n"), &why));
+    EXPECT_EQ(why.code, 0);
+    EXPECT_TRUE(reader.IsOpen());
+    std::string tag, text;
+    int kind = 0;
+    ASSERT_TRUE(reader.ReadTag(tag, text, kind));
+    EXPECT_EQ(tag, "a");
+
+    // <b> is still unread here and must not come from the closed reader.
+    EXPECT_FALSE(reader.Open(folder.Path("none.xml"), &why));
+    EXPECT_EQ(why.code, 1);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.ReadTag(tag, text, kind));
+    EXPECT_EQ(kind, 0);
 }
 
 TEST(XMLTagInfo, ParsesNamesFlagsAndAttributes) {
